Some failure checks in the scene argument tests can pass for the wrong reason. A command line that must be refused counts as correct whichever of its arguments was refused. The settings test claims that applying stops at an unknown name, yet no assignment follows the refused one, and a mistyped value is accepted without looking at the error. The check that a command's own option is not consumed only tries the first position. The tests should pin down which argument is refused, that later assignments are not applied, and what the error names, so that regressions there are caught.

TakeAll feeds a command line through TakeSceneArgument and returns the first result that is not Taken. The index `i` lives inside its loop, so the caller learns that something was refused but not which argument it was. The table of bad command lines relies on that result alone, together with the error being non-empty, and this is the main weakness I want to remove.

The case `{"a.pmx", "x.vmd", "y.vmd"}` shows it. Its comment says "two motions", so the argument that must be refused is `y.vmd`, at index 2. Suppose a regression refused `x.vmd` at index 1 instead. TakeAll would still return Bad with some error text, and the case would pass although the second motion was never reached. The first test does accept a model followed by one motion, so that particular regression would probably show up there, but the table case should prove its own claim.

The case `{"--camera", "c.vmd", "x.vmd"}` has the same hole. It is meant to show that a camera takes no model motion, yet it would pass just as well if `--camera` itself were refused at index 0. For the single-argument cases the position is trivially 0, and for `{"--set", "NoEquals"}` it is also 0, because the option and its value are read by one call.

So TakeAll has to hand the position back. I give it a `stop` reference that holds the index at which the current argument begins, and each call to TakeSceneArgument works on a separate `i` copied from it. This separation matters: TakeSceneArgument moves `i` onto the value of an option, and nothing documents where `i` stands after a Bad result. A check on `i` after a refusal would pin an accident of the implementation, whereas the start of the refused argument is well defined.

With that in place each bad case carries a `refusedAt` next to its arguments. For the two-motion line the program as it stands gives `stop` equal to 2, which matches. Under the imagined regression `stop` would be 1, and the comparison with 2 would fail. I considered deriving the expected position from the length of the argument list, but `{"--set", "NoEquals"}` is refused at its first argument and the camera case at its last, so a rule would be harder to read than the number itself.

The same value is useful when everything is Taken. TakeAll then leaves `stop` one past the last index that was read, so the two success tests can compare it with `args.size()`. The first test has 12 arguments and the environment test has 8, and both end in a `--set` with its value. If that option moved the index too far, today's loop would end quietly; now `stop` would exceed the size. I name the argument lists so that the comparison needs no counted literal, and a failed ASSERT_EQ can print the argument that was refused. Indexing with `stop` in that message is safe, because TakeAll returns something other than Taken only while `stop` is below the size.

The check on a command's own option has a related weakness. It starts with `i` at 0 and expects 0 afterwards, so code that reset the index to zero would satisfy it. Repeating the call with `i` at 1 on `{"a.pmx", "--size", "64x64"}` closes that: the result must be NotScene and `i` must still be 1. Since the call begins at index 1, the model before it is not read, and the existing expectation that `scene.entries` is empty keeps holding after both calls.

The settings test is named for stopping at an unknown name, but its failing lists hold one assignment each, so there is nothing after the refused one that could wrongly be applied. I put the refused assignment between `Exposure=2` and `Exposure=3`, once with NoSuchSetting and once with TaaEnable, both given the value `perhaps`. An implementation that remembered the failure and carried on would return false and leave Exposure at 3, which the single-element lists cannot detect.

I expect only that Exposure is not 3. ApplySettingAssignments is documented to apply in order and to return false at the first bad assignment, which rules out the later value. Whether `Exposure=2` remains in effect after a failure is probably the case, but it is not promised in so many words. A test that demanded 2 would settle a question that the interface leaves open, and I do not want to do that as a side effect.

The error text needs care as well. After the NoSuchSetting call, `error` still holds that message when `TaaEnable=perhaps` is tried, and nothing inspects it afterwards. Simply adding a check for a non-empty string would be satisfied by the stale text. I therefore clear `error` first and look for TaaEnable in it, which follows from the documented promise that the error says which assignment was refused. The loop with the surrounding assignments clears it on each pass for the same reason.

I leave some things unpinned on purpose. The exact wording of the messages stays free, as it is now, and I do not state what `scene` contains after a Bad result, because the interface says nothing about it. All the existing expectations stay, including the non-empty error for each bad command line and the unchanged TaaEnable.

TakeAll sits in the anonymous namespace, so its new parameter concerns only the tests in this file, and each call passes it. The rest is ordinary C++: a small local struct for the table, a structured binding in the loop, and the checks the test framework provides. The program itself does not change; what changes is that a failure in one of these tests now points at the argument or assignment that went wrong.

@@ -8,11 +8,15 @@
 
 using namespace ProjectTavrin;
 
-/// Feeds every argument through TakeSceneArgument; stops at the first that is not Taken.
-SceneArgumentResult TakeAll(const std::vector<std::string>& args, SceneArguments& scene, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+/// Feeds every argument through TakeSceneArgument; stops at the first that is not Taken. `stop` is
+/// then the index where that argument begins, or one past the last index read when all are Taken.
+SceneArgumentResult TakeAll(const std::vector<std::string>& args, SceneArguments& scene, std::size_t& stop,
+                            std::string& error) {
+    for (stop = 0; stop < args.size(); ++stop) {
+        std::size_t i = stop;
         const SceneArgumentResult result = TakeSceneArgument(args, i, scene, error);
         if (result != SceneArgumentResult::Taken) return result;
+        stop = i;
     }
     return SceneArgumentResult::Taken;
 }
@@ -20,11 +24,11 @@
 TEST(SceneArguments, ModelsMotionsCameraAndSettingsInOrder) {
     SceneArguments scene;
     std::string error;
-    ASSERT_EQ(TakeAll({"a.PMX", "a.vmd", "--set", "SunIntensity=3", "<Sample>", "--camera", "c.vmd", "b.pmx", "old.PMD",
-                       "pose.VPD", "--set", "SunFromMotion=false"},
-                      scene, error),
-              SceneArgumentResult::Taken)
-        << error;
+    const std::vector<std::string> args{"a.PMX", "a.vmd", "--set",   "SunIntensity=3", "<Sample>", "--camera",
+                                        "c.vmd", "b.pmx", "old.PMD", "pose.VPD",       "--set",    "SunFromMotion=false"};
+    std::size_t stop = 0;
+    ASSERT_EQ(TakeAll(args, scene, stop, error), SceneArgumentResult::Taken) << args[stop] << ": " << error;
+    EXPECT_EQ(stop, args.size()) << "the last value is read, and nothing past it";
     const std::vector<SceneEntry> expected{{u"a.PMX", u"a.vmd"},   {u"<Sample>", u"<None>"}, {u"<Camera>", u"c.vmd"},
                                            {u"b.pmx", u"<None>"}, {u"old.PMD", u"pose.VPD"}};
     EXPECT_EQ(scene.entries, expected);
@@ -40,24 +44,33 @@
     std::size_t i = 0;
     EXPECT_EQ(TakeSceneArgument({"--size", "64x64"}, i, scene, error), SceneArgumentResult::NotScene);
     EXPECT_EQ(i, 0u) << "an argument that is not the scene's is not consumed";
+    i = 1;
+    EXPECT_EQ(TakeSceneArgument({"a.pmx", "--size", "64x64"}, i, scene, error), SceneArgumentResult::NotScene);
+    EXPECT_EQ(i, 1u) << "nor is it consumed after other arguments";
     EXPECT_TRUE(scene.entries.empty());
 
-    const std::vector<std::vector<std::string>> bad = {
-        {"walk.vmd"},                       // motion without a model
-        {"a.pmx", "x.vmd", "y.vmd"},        // two motions
-        {"--camera", "c.vmd", "x.vmd"},     // a camera takes no model motion
-        {"notes.txt"},                      // neither model nor motion
-        {"--camera"},                       // value missing
-        {"--set"},
-        {"--set", "NoEquals"},
-        {"--set", "=3"},
-        {"--environment"},
-        {"--lut"},
+    struct BadCase {
+        std::vector<std::string> args;
+        std::size_t refusedAt;  // where the refused argument begins; those before it are taken
     };
-    for (const auto& args : bad) {
+    const std::vector<BadCase> bad = {
+        {{"walk.vmd"}, 0},                    // motion without a model
+        {{"a.pmx", "x.vmd", "y.vmd"}, 2},     // two motions
+        {{"--camera", "c.vmd", "x.vmd"}, 2},  // a camera takes no model motion
+        {{"notes.txt"}, 0},                   // neither model nor motion
+        {{"--camera"}, 0},                    // value missing
+        {{"--set"}, 0},
+        {{"--set", "NoEquals"}, 0},
+        {{"--set", "=3"}, 0},
+        {{"--environment"}, 0},
+        {{"--lut"}, 0},
+    };
+    for (const auto& [args, refusedAt] : bad) {
         SceneArguments s;
+        std::size_t stop = 0;
         error.clear();
-        EXPECT_EQ(TakeAll(args, s, error), SceneArgumentResult::Bad) << args.back();
+        EXPECT_EQ(TakeAll(args, s, stop, error), SceneArgumentResult::Bad) << args.back();
+        EXPECT_EQ(stop, refusedAt) << args.back();
         EXPECT_FALSE(error.empty()) << args.back();
     }
 }
@@ -72,8 +85,20 @@
     FrameSettings untouched;
     EXPECT_FALSE(ApplySettingAssignments(untouched, {"NoSuchSetting=1"}, error));
     EXPECT_NE(error.find("NoSuchSetting"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ApplySettingAssignments(untouched, {"TaaEnable=perhaps"}, error));
+    EXPECT_NE(error.find("TaaEnable"), std::string::npos) << error;
     EXPECT_TRUE(untouched.render.TaaEnable);
+
+    // Refused in the middle of the list: the assignment after it is not applied.
+    for (const char* name : {"NoSuchSetting", "TaaEnable"}) {
+        const std::string refused = std::string(name) + "=perhaps";
+        FrameSettings stopped;
+        error.clear();
+        EXPECT_FALSE(ApplySettingAssignments(stopped, {"Exposure=2", refused, "Exposure=3"}, error)) << refused;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(stopped.post.Exposure, 3.0f) << refused;
+    }
 }
 
 // The short forms name the same settings as --set would, in their place among the others: the
@@ -81,10 +106,11 @@
 TEST(SceneArguments, EnvironmentAndLutAreShortFormsOfTheirSettings) {
     SceneArguments scene;
     std::string error;
-    ASSERT_EQ(TakeAll({"--set", "IBL_Enable=0", "--environment", "<Sample>", "--lut", "/films/warm.cube", "--set", "Exposure=2"},
-                      scene, error),
-              SceneArgumentResult::Taken)
-        << error;
+    const std::vector<std::string> args{"--set", "IBL_Enable=0",     "--environment", "<Sample>",
+                                        "--lut", "/films/warm.cube", "--set",         "Exposure=2"};
+    std::size_t stop = 0;
+    ASSERT_EQ(TakeAll(args, scene, stop, error), SceneArgumentResult::Taken) << args[stop] << ": " << error;
+    EXPECT_EQ(stop, args.size()) << "the last value is read, and nothing past it";
     EXPECT_EQ(scene.settings, (std::vector<std::string>{"IBL_Enable=0", "EnvironmentFile=<Sample>", "IBL_Enable=1",
                                                         "ColorFilterLutFile=/films/warm.cube", "Exposure=2"}));
     FrameSettings settings;
